A client that sends its requests, shuts down only its sending side and then reads the answers can lose part of them: the store frees the connection at end of file, even while output is still queued. Such a client should receive what is already queued before the connection closes, though its subscription may end at once. Clients that have gone away entirely, or that broke off a message body, should still be dropped immediately.

In `tallyd_read_cb`, any result of `n <= 0` that is not a transient error ends in `tallyd_client_free(conn)`. The only distinction made there is whether `reader.state` is `TALLYD_READER_BODY`, which decides whether a message is logged. An end of file, however, only says that the client sends nothing more. A client that calls `shutdown` with `SHUT_WR` after a large GET is still reading, and any bytes between `outq.head` and `outq.len` are thrown away with the connection.

Suppose `outq.head` is 200000 and `outq.len` is 1000000 when `read` returns 0 between frames. At present the connection is freed and the client misses the last 800000 bytes, probably including the END frame. With the new behaviour, reading stops, the write event sends the 800000 bytes, and only then is the connection freed. If `head` equals `len` at that moment, nothing waits and the connection is freed immediately, as it is now.

End of file looks the same to `read` when the client has closed its socket completely. Trying to write in that case would only produce an error and a needless log message. A `poll` with no requested events and a zero timeout separates the two cases: on a Unix stream socket it reports `POLLHUP` when both directions are shut down, and returns 0 when only the client's sending side is. I therefore keep the connection only when `poll` returns 0. I also require `n == 0`, so a read error still closes at once, and I leave the broken-off body on its present path, because that client has violated the protocol.

While the rest drains, `read_ev` must be deleted, otherwise the end of file would keep the descriptor readable and the callback would spin. This also gives me the state I need: a connection whose `read_ev` is not pending is finishing, so `tallyd_write_cb` can ask `event_pending` and no new field in `tallyd_connection` is required. The callback must look at the connection only if `write_some` returns true, since false means that it has already been freed. The subscriber has to go at end of file as well, or new NOTIFY frames could keep refilling the queue and the connection might never finish. Calling `arm_write` there makes sure that the write event is there to complete the job. A client that shuts down its sending side and then never reads will hold its connection open, but with no requests and no subscription its queue cannot grow.

A test should use a socketpair, queue more output than the socket takes, shut down the client's sending side and check that every queued byte arrives, followed by end of file. A second case should close the client's end completely with output waiting and check that the connection is freed in the read callback. A third should half-close with a subscription and check that a later PUSH adds no NOTIFY to the remaining output.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -369,9 +370,24 @@
         return;
     if (n <= 0) {
         // Inside a body the client broke off a message; between frames or in the
-        // length it simply went away.
-        if (conn->reader.state == TALLYD_READER_BODY)
+        // length it went away or only stopped sending.
+        if (conn->reader.state == TALLYD_READER_BODY) {
             log_message(LOG_P_FATAL, "Could not read message from client");
+        } else if (n == 0 && conn->outq.head < conn->outq.len) {
+            // No hangup: only the client's sending side is shut down and it may
+            // still read. Take no more input and no more notifications; the write
+            // event sends what waits and then closes the connection.
+            struct pollfd pfd = {fd, 0, 0};
+            if (poll(&pfd, 1, 0) == 0) {
+                event_del(&conn->read_ev);
+                if (conn->sub != nullptr) {
+                    tallyd_subscriber_free(store, conn->sub);
+                    conn->sub = nullptr;
+                }
+                arm_write(conn);
+                return;
+            }
+        }
         tallyd_client_free(conn);
         return;
     }
@@ -387,7 +403,11 @@
 void tallyd_write_cb(evutil_socket_t, short, void *arg)
 {
     auto *conn = static_cast<struct tallyd_connection *>(arg);
-    write_some(conn);
+    if (!write_some(conn))
+        return;
+    // A connection that no longer reads was kept only for its waiting output.
+    if (conn->outq.head == conn->outq.len && !event_pending(&conn->read_ev, EV_READ, nullptr))
+        tallyd_client_free(conn);
 }
 
 const char *tallyd_print_frame(struct tallyd_store *store, int type, const struct tallyd_entry *e, size_t *len,
